`LocalDateTime::Seconds` and `DayOfWeek` should accept fields outside their usual ranges, so that callers can step a date by months or hours without normalising it first. Today a month a little past December works, but month 15 of 2021 lands two days late, a very large hour overflows, and `DayOfWeek` ignores an hour past midnight. The excess of each field should carry into the larger units, in both directions, and the weekday should be that of the day actually reached. Results for valid values, and what `FromSeconds` and `ToString` return, must stay as they are.

`Seconds` multiplies the result of `DaysFromCivil` by `kSecondsPerDay` and adds the time of day, without checking any field. That makes it a natural tool for date arithmetic: a caller can add to a field, call `Seconds`, and pass the count to `FromSeconds` to get a tidy date back. The header already describes the count as a scale for day arithmetic. The question is how far a field may leave its range before the answer goes wrong.

The day field is safe, because it is only added to the count. The month is not. `DaysFromCivil` takes a year off when `m <= 2` and computes `mp` as `m - 3` or `m + 9`, which should be a month index from 0 for March to 11 for February. The term `(153 * mp + 2) / 5` then stands for the days before that month. It approximates the month lengths within one March-based year and knows nothing about where the next year starts.

This has an awkward consequence: some months outside 1 to 12 work by accident. Month 13 gives `mp` 10, the index of January, with no year taken off, so it counts as the following January. Month 0 gives `mp` 9 with a year taken off, which is the previous December. The index stays within 0 to 11 from month -9 to month 14, so a caller who tries one step past December sees a correct result and has no reason to expect a limit.

Month 15 is the first failure upwards. With the fields 2021, 15, 1, `mp` is 12 and the term gives 1838 / 5 = 367 days after 1 March 2021. The next 1 March is only 365 days away, so the day number is 19054, which is 3 March 2022, and `Seconds` returns 1646265600. Downwards, month -10 of 2021 gives `mp` -1 and a term of -30, so day 1 lands on 31 January 2020 instead of 1 February.

The time of day has a different limit. In `hour * 3600 + minute * 60 + second` the products are computed in `int` before the sum is widened. With a 32-bit `int`, hour 596523 still fits after the multiplication, but hour 596524 gives 2147486400, which is signed overflow and therefore undefined behaviour. That hour is unlikely, but if out-of-range fields are to be supported, the arithmetic should not have a hidden limit of its own.

`DayOfWeek` disagrees with `Seconds` in another way. It uses only the year, month and day, so hour 25 on 13 March 2021 still gives 6, Saturday, although `Seconds` for the same value already points to one in the morning on Sunday. Once excess hours are meant to carry, the weekday has to follow the moment that the whole value stands for. Otherwise two methods of the same object name different days.

I carry the month inside `DaysFromCivil`, before the shift to March. Splitting `m - 1` by 12 with downward rounding gives whole years to add to `y` and an index from 0 to 11, which becomes a month from 1 to 12 again. Everything after that point sees an ordinary month, so the era arithmetic needs no new cases. Doing this in `Seconds` alone would leave the day count wrong for any other user of the function.

The rounding direction matters, because C++ division truncates toward zero. For month 0, `m - 1` is -1, and plain division gives zero years and remainder -1. I need year -1 and index 11, which is December. The present lines already correct for truncation by hand in four places: the era in `DaysFromCivil`, the era in `CivilFromDays`, the negative remainder in `FromSeconds`, and the added 7 in `DayOfWeek`. A fifth variant would be one too many, so I write a small `FloorSplit` that returns the whole units and a non-negative rest, and use it in all of these.

That replacement must not alter existing results. For year -1 the old era expression gives -400 / 400 = -1 and `yoe` 399, and `FloorSplit` gives the same pair. In `FromSeconds`, -1 still becomes day -1 with rest 86399. The clamp to `kFirst` and `kLast` stays ahead of the split, so extreme inputs are still limited before any division. `FloorSplit` only works for a positive unit, and each call passes a positive constant.

In `Seconds` I go from days to hours, to minutes, to seconds, and add the matching field at each step in 64 bits. For in-range fields this is the same sum as before. The largest contribution comes from the year: an `int` year near 2147483647 is about 6.8e16 seconds, far below the 64-bit limit of about 9.2e18. The other fields contribute much less, so no combination of `int` fields can overflow. `DaysFromCivil` takes its month and day as 64-bit values too, so `m - 1` is safe even for the smallest `int`.

With these lines, the fields 2021, 15, 1 split into one year and index 2, which is March 2022. The day number is 19052 and `Seconds` returns 1646092800, exactly midnight on 1 March. `DayOfWeek` then gives 2, Tuesday, where the present lines give 4, Thursday. For 13 March 2021 at hour 25, `DayOfWeek` divides the full second count down to day 18700 and returns 0, Sunday, instead of 6.

The order of carrying needs to be stated, because it decides what a month step from the 31st means. The month is resolved first, and the day then counts from the start of that month. So 31 February 2021 is 3 March, and day 0 is the last day of the previous month. I do not shorten the day to fit the month: that is a policy for the caller, who has `DaysInMonth` for it, and it would change what `Seconds` returns today for such days.

`ToString` should keep printing the fields exactly as they stand. It is the one place where an out-of-range value can be seen as such, and silently normalised text would hide a caller's mistake. I say so in its comment, since the difference from `Seconds` is now deliberate. The opening comment also says that `Seconds` and `DayOfWeek` use the fields as they stand, which would mislead after this, so it has to describe the carrying. `LocalNotifications` checks `Valid()` on a delivery time, and I leave that rule alone.

Tests should pin the months on both sides of the old accidental range: 14 and 15, -9 and -10, and something several years away such as 25. Hour 24, minute -1 and second 60 should each agree with the normalised date in both `Seconds` and `DayOfWeek`, and hour 596524 should give a positive, exact count. The existing round trip through `FromSeconds` covers valid values. A round trip from carried fields should return a valid date as long as the year reached lies between 1 and 9999, because `FromSeconds` clamps everything else.

@@ -2,8 +2,11 @@
  * Converts between calendar fields and a count of seconds, and between fields and fixed-width
  * text. Both numeric directions pass through a day number relative to 1970-01-01: Seconds builds
  * on DaysFromCivil, FromSeconds on its inverse CivilFromDays, and DayOfWeek takes the day number
- * modulo 7. Parse returns a value only after checking shape, digits and Valid, while Seconds,
- * DayOfWeek and ToString use the fields as they stand.
+ * modulo 7. Parse returns a value only after checking shape, digits and Valid. Seconds and
+ * DayOfWeek also take fields outside their ranges and carry the excess into the larger units, so
+ * month 15 of 2021 counts as March 2022; FromSeconds(t.Seconds()) then gives the same moment with
+ * every field in range, provided its year lies within 1 to 9999. ToString writes the fields as
+ * they stand.
  */
 #include "engine/platform/local_date_time.h"
 
@@ -17,17 +20,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A count expressed in a larger unit: the whole units, and the part left over.
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down, where `/` rounds toward zero, so the rest is always within 0 to unit - 1:
+// -1 in units of 12 gives whole -1 and rest 11. `unit` must be positive.
+constexpr Quotient FloorSplit(std::int64_t value, std::int64_t unit) {
+    Quotient q{value / unit, value % unit};
+    if (q.rest < 0) {
+        q.rest += unit;
+        --q.whole;
+    }
+    return q;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1970-01-01 to a civil date (the usual era-based count of the Gregorian cycle).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days from 1970-01-01 to a civil date (the usual era-based count of the Gregorian cycle). Any
+// month and day are accepted: months outside 1 to 12 carry into the year first, and the day then
+// counts on from the start of the month reached, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Must come before the shift to March below, whose day formula holds for twelve months only.
+    // Month 15 gives one year and index 2, which is March; month 0 gives the December before.
+    const auto [years, monthIndex] = FloorSplit(m - 1, 12);
+    y += years;
+    m = monthIndex + 1;
+
     // Years are counted from 1 March here, so January and February belong to the year before and a
     // leap day falls at the very end.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so negative years are shifted to round down: -1
-    // gives (-1 - 399) / 400 = -1, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too: -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = FloorSplit(y, 400);
     const std::int64_t mp = m > 2 ? m - 3 : m + 9;
     // The term (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 0 for
     // March, 155 / 5 = 31 for April, 308 / 5 = 61 for May.
@@ -37,9 +63,9 @@
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Counted from the start of era 0, and rounded down so that doe stays within 0 to 146096 for
+    // earlier days as well.
+    const auto [era, doe] = FloorSplit(z + 719468, 146097);
     // Takes out the leap days before dividing by 365. The last term matters on the final day of an
     // era: doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,19 +95,20 @@
 }  // namespace
 
 std::int64_t LocalDateTime::Seconds() const {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Each unit is turned into the next smaller one and the field added, so a field outside its
+    // range simply carries. The 64-bit total holds the result for any int fields, where an int
+    // product such as hour * 3600 would overflow from hour 596524 on.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t hours = days * 24 + hour;
+    const std::int64_t minutes = hours * 60 + minute;
+    return minutes * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
     seconds = std::clamp(seconds, kFirst, kLast);
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // A moment before 1970 leaves a negative remainder: -1 gives day 0 and rest -1, corrected to
-    // day -1 and rest 86399, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // A moment before 1970 belongs to the day that began before it: -1 gives day -1 and rest 86399,
+    // which is 1969-12-31T23:59:59.
+    const auto [days, rest] = FloorSplit(seconds, kSecondsPerDay);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -91,11 +118,11 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    const std::int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-    // The added 7 lifts a negative remainder and the 4 makes day 0 a Thursday: day -1 gives (-1 +
-    // 7 + 4) % 7 = 3, Wednesday.
-    const std::int64_t w = (days % 7 + 7 + 4) % 7;
-    return static_cast<int>(w);
+    // Taken from the full count of seconds rather than from the date fields alone, so that hour 24
+    // or a negative minute moves the weekday along with the day.
+    const std::int64_t days = FloorSplit(Seconds(), kSecondsPerDay).whole;
+    // 1970-01-01 was a Thursday, so the 4 makes day 0 a Thursday: day -1 gives 3, Wednesday.
+    return static_cast<int>(FloorSplit(days + 4, 7).rest);
 }
 
 int LocalDateTime::DaysInMonth(int year, int month) {
@@ -125,6 +152,8 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // Writes the fields without the carrying that Seconds does, so that a value outside its range
+    // stays visible in the text.
     // Has room even for unchecked fields: six ints of up to 11 characters, five separators and the
     // terminator take 72 bytes.
     char buffer[80];
